On canvases with a scale of 2 or more, a slanting line that crosses the image's left or top edge loses the part of its wide stroke that reaches in from outside. Draw that part too, so that high-resolution plans show such lines whole at those edges.

At a scale above 1, lineTo walks the line in device pixels and, for each plotted pixel, fills a square of penWidth_ pixels that extends to the right and downward. forVisibleLinePixels, however, plots a pixel only if it lies inside the image itself. A pixel one column left of the image or one row above it is skipped, although a pen two pixels wide set there would cover column 0 or row 0.

The loss is largest on shallow lines. At scale 2, take a line from (0, -1) to (100, 1) on a canvas at least 100 pixels wide. In device pixels it runs from (0, -2) to (200, 2). Its minor coordinate is -1 for steps 25 to 74 and 0 from step 75, so row 0 is now lit only from column 75. With the wider range it is lit from column 25. On the left edge, a line from (-1, 0) to (1, 2) becomes (-2, 0) to (2, 4). Today tFirst is 2, and device pixel (0, 1) stays blank. With a margin of 1, tFirst is 1 and that pixel is drawn.

I give forVisibleLinePixels a margin, by which the accepted range begins before 0 on both axes. The right and bottom limits stay as they are, because the pen never extends left or up. I could instead shift the end points and enlarge the size passed in, then shift back inside the lambda, but that would hide the reason in the caller's arithmetic. The number of extra steps is at most the margin, so very long lines stay cheap.

The margin is penWidth_ - 1. The unscaled branch passes 0, which it must, since it writes to pixels_ without any check. The wide branch goes through fillRow, which sets only pixels that lie in the image, so negative positions are safe there. A test should pin down both examples, the same lines drawn in the opposite direction, and unchanged output at scale 1.

@@ -37,10 +37,12 @@
 // pixel at a time along its major axis and rounds the minor coordinate, as
 // Bresenham's algorithm does; only the steps that can land inside the image
 // are visited, so a line millions of pixels long costs no more than one
-// across the image.
+// across the image. The image is taken to begin margin pixels further left and
+// further up, for a pen that extends to the right of and below the pixel it is
+// set on; plot is then called with coordinates down to -margin.
 template <typename Plot>
 void forVisibleLinePixels(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-                          int width, int height, Plot plot) {
+                          int width, int height, int margin, Plot plot) {
     const std::int64_t dx = x1 - x0;
     const std::int64_t dy = y1 - y0;
     const std::int64_t adx = dx < 0 ? -dx : dx;
@@ -58,15 +60,15 @@
     const std::int64_t minorLimit = xMajor ? height : width;
 
     // Steps t in [0, steps) whose major coordinate major0 + t * dir lies in
-    // [0, majorLimit).
+    // [-margin, majorLimit).
     std::int64_t tFirst = 0;
     std::int64_t tLast = steps - 1;
     if (majorDir > 0) {
-        tFirst = std::max<std::int64_t>(tFirst, -major0);
+        tFirst = std::max<std::int64_t>(tFirst, -margin - major0);
         tLast = std::min<std::int64_t>(tLast, majorLimit - 1 - major0);
     } else {
         tFirst = std::max<std::int64_t>(tFirst, major0 - (majorLimit - 1));
-        tLast = std::min<std::int64_t>(tLast, major0);
+        tLast = std::min<std::int64_t>(tLast, major0 + margin);
     }
     if (tFirst > tLast) {
         return;
@@ -85,7 +87,7 @@
     std::int64_t minor = minor0 + static_cast<std::int64_t>(q);
     std::int64_t major = major0 + tFirst * majorDir;
     for (std::int64_t t = tFirst; t <= tLast; ++t) {
-        if (minor >= 0 && minor < minorLimit) {
+        if (minor >= -margin && minor < minorLimit) {
             const int mi = static_cast<int>(minor);
             const int ma = static_cast<int>(major);
             plot(xMajor ? ma : mi, xMajor ? mi : ma);
@@ -206,12 +208,14 @@
     beginPixels();
     if (scale_ == 1.0) {
         // Every pixel plotted lies in the image.
-        forVisibleLinePixels(curX_, curY_, x, y, width(), height(),
+        forVisibleLinePixels(curX_, curY_, x, y, width(), height(), 0,
                              [&](int px, int py) { pixels_[py * stride_ + px] = pen_; });
     } else {
+        // A pen set just left of the image or just above it still reaches into
+        // it; fillRow keeps to the pixels that lie in the image.
         const std::int64_t pen = penWidth_;
         forVisibleLinePixels(device(curX_), device(curY_), device(x), device(y), deviceWidth_,
-                             deviceHeight_, [&](int px, int py) {
+                             deviceHeight_, penWidth_ - 1, [&](int px, int py) {
                                  for (std::int64_t row = py; row < py + pen; ++row) {
                                      fillRow(row, px, px + pen - 1, pen_);
                                  }
